When the database refuses a single row of a large write, the load sends all the waiting rows again one by one, each as its own write. With tens of thousands of articles waiting, that is slow. During it the window gets no regular progress, and after a lock is released it can go on saying that the database is busy.

One refused row should cost little extra: the good rows around it should still go in together. The same rows should be refused, in the same order. During this recovery progress should keep arriving, a stop request should be noticed, and the busy message should clear once the database answers.

`Scarica` first tries every waiting row in one call to `ScriviTransazione`. If that fails, and the cause is neither a lock nor a lost connection, the loop breaks and all of `righe` goes to `ScriviUnaAllaVolta`. That function calls `Scrivi({p}, &e)` once per row. The result is correct, because a good row goes in and a bad one is refused, but the cost depends on how many rows wait and not on how many are bad.

That cost matters because up to 50,000 articles wait by default when codes are looked up, and every article can wait when they are all in memory. Outside a transaction each single write is committed by itself, which on SQLite usually means a sync to disk, and on the server a round trip and a commit. So one row that breaks a constraint turns one commit into tens of thousands.

The cause is that the failure of the whole set says only that something in it is bad. The present code answers by giving up grouping for all the rows, when only the neighbourhood of the bad row needs that. Halving the set is the natural remedy: a half without a bad row commits as a group, and a half with one is cut again until few rows remain.

I considered having `ScriviTransazione` report which statement failed, so that the search could start there. That needs a different signature in the class declaration, and it does not cover a failure that appears only at commit, such as a deferred constraint, where no statement is to blame. Halving relies only on the success or failure the function already returns, so it covers both kinds without touching the declaration.

I keep `ScriviUnaAllaVolta` for the last step instead of halving down to one row. A refusal needs the row's own error text, its raw line in the refused file and a `RigaNonCaricata` for the caller, and that function already does all of this. Below some size more halving gains little anyway, so a failed part of 16 rows or fewer goes straight there. A small load of three rows with one bad row therefore behaves as now: one failed transaction, then three single writes.

Where to cut deserves some care. `RighePerIstruzione` gives 25 rows per statement on SQLite and 5000 on the server, and prepared statements are kept by their SQL text, which probably varies with the number of rows. Cutting at arbitrary points would leave an odd-sized last statement in many parts. So while a part holds more than one statement's worth of rows I cut at a multiple of that number, and below that simply at the middle. Both pieces always hold at least one row, so the process ends.

Take 200 waiting rows on SQLite, counted from 0, with row 130 refused. Today the whole set fails and 200 single writes follow, 199 of them successful. With halving, rows 0–99 commit together, 100–199 fails, 100–149 fails, 100–124 commits, 125–149 fails and 125–136 fails. Those last 12 rows go one at a time, so 11 go in and row 130 is refused. Rows 137–149 and then 150–199 commit as groups. That makes 4 group commits and 11 single ones instead of 199.

Order has to survive, because refused lines are appended to the refused file as they are met. I keep the pending parts in a vector used as a stack, push the second half first and then the first half, and always take the last one. Parts are thus settled from left to right. If rows 10 and 190 of the same 200 are both refused, row 10 is still written to the refused file and announced before row 190, as it is when all the rows go singly.

The unfavourable case is a set in which every row is refused. Halving then adds failed transactions on top of the single writes that are needed anyway. The final parts, except perhaps the last, hold at least 8 rows once any cutting has happened, and a transaction whose first statement is refused ends right there, so the extra attempts are limited. I accept that cost, since a few bad rows among many good ones is the far more likely situation.

Locks and lost connections can now occur at any part, not just at the first attempt. When a part finds the database busy and `AttendiBlocco` says to go on, I push that same part back and try it again. Parts already committed are neither written nor counted twice. If the wait is given up or the connection is gone, the load ends with `Svuota()` and `false`, as today. Groups committed by then stay in and are already counted in `righeScritte`, just as single rows are now.

Recovery also lacks contact with the caller. After a successful single write the present loop just adds to `righeScritte` and breaks, with no call to `Avanza`. The caller, however, expects `avanzamento` about every tenth of a second while rows are written. I call `Avanza` once each row is settled, whether written or refused, and set `m_fermare` if it returns false. A stop asked for there does not drop the remaining rows: they are still written before the load ends.

The same place has a problem with `esito.attesa`, the text that explains a wait. If a single row had to wait for a lock and then went in, nothing in that branch clears the text, so the window can keep announcing a wait that is over. I remember in `atteso` that a row waited, clear the text as soon as the database gives an answer other than a lock, and pass `atteso` to `Avanza` so that the window hears of it at once instead of at the next tenth of a second.

`ScriviTransazione` has a similar gap on its failure path: after the rollback it sets `*occupato` and returns, leaving `attesa` as it was. A part that waited and was then refused would carry the stale text into the following parts. Clearing it when the failure is not a lock fixes this, and it also covers a connection lost after a wait. When the failure is a lock the text stays, because the wait is still going on.

A test should use a SQLite table with a trigger that refuses chosen articles, and load a few hundred rows with none, one, two distant and all of them refused. It should check the stored quantities, `righeScritte`, `righeScartate` and the order in the refused file. One case should repeat an article on several lines, since `righeScritte` adds `p->righe` and not one per row. Another should hold a lock from a second connection, release it, and check that `attesa` is empty in a later progress call.

@@ -1,6 +1,7 @@
 // The counts load's writing: the rows waiting written in the order of the
-// inventory's key, in one transaction or else a row at a time, waiting for
-// a lock another connection holds.
+// inventory's key, in one transaction or else, when the database refuses
+// some, in smaller and smaller parts down to a row at a time, waiting for a
+// lock another connection holds.
 #include "inventory/CaricoConteggi.h"
 
 #include <QSqlError>
@@ -17,6 +18,27 @@
 // parameters in a time that grows with the square of their number.
 int RighePerIstruzione(bool server) {
     return server ? 5000 : 25;
+}
+
+// Consecutive rows written together, as places among the rows in order.
+struct Parte {
+    qsizetype prima = 0;
+    qsizetype quante = 0;
+};
+
+// A refused part of no more rows than these is written a row at a time: to
+// cut it again would cost as much as it saves.
+constexpr qsizetype RigheUnaAllaVolta = 16;
+
+// How many rows of a refused part go into its first half: about half of
+// them, but whole statements when the part takes more than one, so that the
+// halves run the statements already prepared.  Neither half is empty when
+// the part has two rows or more.
+qsizetype PrimaMeta(qsizetype quante, qsizetype perIstruzione) {
+    const qsizetype meta = quante / 2;
+    if (quante <= perIstruzione)
+        return meta;
+    return std::max(perIstruzione, meta - meta % perIstruzione);
 }
 
 // With nobody to tell, a load waits this long for a lock before it stops.
@@ -141,6 +163,7 @@
                                         EsitoCarico& esito) {
     // Again a row at a time: only the rows the database refuses are refused.
     for (const Pendente* p : std::as_const(righe)) {
+        bool atteso = false; // this row waited for a lock
         for (;;) {
             QSqlError e;
             if (Scrivi({p}, &e)) {
@@ -148,10 +171,13 @@
                 break;
             }
             if (Occupato(e)) {
-                if (AttendiBlocco(esito, e.text()))
+                if (AttendiBlocco(esito, e.text())) {
+                    atteso = true;
                     continue;
+                }
                 return false;
             }
+            esito.attesa.clear(); // the database answered: no lock now
             if (ConnessionePersa()) {
                 esito.errore = ConnessioneInterrotta().arg(e.text());
                 return false;
@@ -167,6 +193,11 @@
             Avvisa(r, esito);
             break;
         }
+        // the window stays alive, and hears at once that a lock is free
+        // again; a stop asked now comes after this write
+        esito.attesa.clear();
+        if (!Avanza(esito, atteso))
+            m_fermare = true;
     }
     return true;
 }
@@ -176,20 +207,29 @@
         return true;
     const QVector<const Pendente*> righe = RigheInOrdine();
 
-    for (;;) {
+    // All the rows together first.  A part the database refuses is cut in
+    // two, each half in a transaction of its own, until few rows are left
+    // around the ones it cannot take: the others still go in together.
+    // The next part is the last of the list, so the rows keep their order.
+    QVector<Parte> parti;
+    parti.append(Parte{0, righe.size()});
+    while (!parti.isEmpty()) {
+        const Parte parte = parti.takeLast();
+        const QVector<const Pendente*> sue = righe.mid(parte.prima, parte.quante);
         QString errore;
         bool occupato = false;
-        if (ScriviTransazione(righe, esito, &errore, &occupato)) {
+        if (ScriviTransazione(sue, esito, &errore, &occupato)) {
             // every line of a known article went in (a later line of the same
             // article over an earlier one)
-            for (const Pendente* p : std::as_const(righe))
+            for (const Pendente* p : sue)
                 esito.righeScritte += p->righe;
-            Svuota();
-            return true;
+            continue;
         }
         if (occupato) {
-            if (AttendiBlocco(esito, errore))
+            if (AttendiBlocco(esito, errore)) {
+                parti.append(parte); // the same rows again
                 continue;
+            }
             Svuota();
             return false;
         }
@@ -198,11 +238,18 @@
             Svuota();
             return false;
         }
-        break;
-    }
-    const bool ok = ScriviUnaAllaVolta(righe, scarti, esito);
+        if (parte.quante <= RigheUnaAllaVolta) {
+            if (ScriviUnaAllaVolta(sue, scarti, esito))
+                continue;
+            Svuota();
+            return false;
+        }
+        const qsizetype meta = PrimaMeta(parte.quante, RighePerIstruzione(m_pg));
+        parti.append(Parte{parte.prima + meta, parte.quante - meta});
+        parti.append(Parte{parte.prima, meta});
+    }
     Svuota();
-    return ok;
+    return true;
 }
 
 bool CaricoConteggi::ScriviTransazione(const QVector<const Pendente*>& righe, EsitoCarico& esito,
@@ -234,6 +281,8 @@
     m_db.rollback();
     *errore = e.text();
     *occupato = Occupato(e);
+    if (!*occupato)
+        esito.attesa.clear(); // the database answered: no lock now
     return false;
 }
 
